When the console gives up waiting for a program that the link or screenshot command started, the failure line can be wrong. An interrupt or the loss of the engine during a link is reported as a 30-second timeout, and a screenshot reports only that import did not finish. import is also not ended explicitly, and its output is not read while it runs, so a full pipe can block it.

Failures should name the real cause, with the timeout texts unchanged. Show pending output and end the program, but judge one that has already ended by its exit code.

Both commands start a program and then wait in `PumpUntil` until its `exit_code()` has a value. `PumpUntil` returns false in three situations: the deadline passed, the wait was interrupted, or the engine is gone. The callers only see the bool. The link command treats every false as the first situation, and the screenshot command has a single text for all three.

The link command shows the problem most clearly. Suppose someone starts it and presses Ctrl-C four seconds later, while the second process is still running. `ended` is false, so the present code kills the second process and fails with a line saying that it did not end within 30 s and did not hand the link over. Neither half is established after four seconds. With the new lines, the same interrupt gives "stopped the second process before it ended: the wait was interrupted".

The screenshot command has three weaknesses at its wait. "import did not finish" is what it prints for an interrupt and for a lost engine as well as for a real timeout. It also returns without calling `Kill()`, although the link command does that explicitly. The child runs in its own process group, so a terminal Ctrl-C does not reach it. The destructor of `ChildProcess` may end it anyway, which I still have to check, but I prefer this command to state it as its sibling does, so that import cannot write the file after the failure.

The third weakness is the pipe. The screenshot's condition only asks for the exit code, and `PrintChildOutput` runs after the wait has succeeded. Standard output and standard error share one pipe with a limited capacity. If import writes more warnings than the pipe holds, its next write blocks, it never exits, and the command fails after 30 seconds with the warnings unprinted. If the condition reads the pipe at each check, as the link command's condition already does, import can continue, exit with 0 and reach the exit code check.

To find the cause I use what the session already knows. If `Clock::now()` has reached the deadline, the wait was too long. Otherwise, if `link_.connected()` is false, the engine is gone, because the driver link has no connection once it is broken. What remains before the deadline with a live link is an interrupt. A small function in the anonymous namespace, `GiveUpReason`, can decide this from the deadline and a bool, so it needs no access to the private members of `Session`.

The obvious alternative is to read the global `interrupted` flag after the wait. I avoid it because I would have to know who clears the flag and when. If the wait itself resets it before returning, the flag would already be zero when the command looks. Excluding the other two causes relies only on what `PumpUntil` promises. A richer return type for `PumpUntil` would be cleaner in principle, but it changes a declaration in the header and probably affects other waits, which is too much for two failure lines.

The order of steps in the failure branch matters. The reason has to be computed first, directly after `PumpUntil` returns, because printing and killing take time and could carry the clock past the deadline. Then the remaining output is printed, so that whatever the program said precedes the failure line. After that comes `Kill()`, and finally `Fail(reason)`. An interrupt or a lost engine at the very edge of the deadline may still be described as a timeout, which is harmless because the time really is over by then.

There is also a narrow race. The program can end after the last time the condition ran but before the command looks at the result, for example while the engine's connection breaks. Saying that we stopped a program that had ended by itself would be another false line. So both commands ask for `exit_code()` once more and take the failure branch only when it still has no value. Otherwise they continue on the normal path, where the exit code is read anyway. In that case import with code 0 counts as finished, and a nonzero code gives the existing message about the code.

The timeout texts stay exactly as they are, because scripts may compare them. A second process that is still running after 30 seconds still gives the sentence about not ending within 30 s, built from `kLinkTime.count()`, and a hung import still gives "import did not finish". `GiveUpReason` therefore receives the timeout text from its caller and returns it unchanged. Only the two early stops get new wording, and both commands share it.

One visible side effect is that import's output now appears while it runs instead of in one block after its exit. The prefix stays "import| ", and the read after the wait stays too, because import can write something between the last check and its end. That read still comes before the exit code is judged, so import's own message still precedes the failure line. Calling `PrintChildOutput` repeatedly should be safe, since the link command already does so on the same kind of object.

Some comments need to follow the behaviour. The two 30-second constants are upper limits rather than the only way for a wait to end, and the link command's description should say what happens when its wait is given up. The screenshot command gets a similar description, and its comment on the final read should say that this read collects the remaining output, not all of it.

Tests should pin down the cause for each command. With a fake program that sleeps, an interrupt before the deadline must give the interrupted wording, and closing the driver connection must give "the engine is gone"; in both cases the program must be dead afterwards. With a fake import that writes a few hundred kilobytes and exits with 0, the screenshot must get past its wait. A sleeping program left until the deadline must still produce the old timeout text.

@@ -24,7 +24,8 @@
 constexpr int64_t kResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
 
 // A second start waits up to 5 s for the running copy to take the link, and a fresh Wine
-// process takes a few seconds to start.
+// process takes a few seconds to start. Both times are upper limits: an interrupt or the loss of
+// the engine ends the wait sooner.
 constexpr std::chrono::seconds kLinkTime(30);
 constexpr std::chrono::seconds kScreenshotTime(30);
 
@@ -40,6 +41,20 @@
   char directory[PATH_MAX];
   if (!getcwd(directory, sizeof(directory))) return path;
   return std::string(directory) + "/" + path;
+}
+
+// The failure line for a started program that PumpUntil gave up on. Call it right after the false
+// return, while the clock still tells a passed deadline from an early stop. |late| is the line for
+// a passed deadline and is returned as it is.
+// Before the deadline two causes remain: the engine is gone, and |connected| is false then, or the
+// wait was interrupted. The interrupt is found by exclusion, so that nothing here depends on when
+// |interrupted| is reset.
+std::string GiveUpReason(const std::string& program, const std::string& late,
+                         Clock::time_point deadline, bool connected) {
+  if (Clock::now() >= deadline) return late;
+  std::string stopped = "stopped " + program + " before it ended: ";
+  if (!connected) return stopped + "the engine is gone";
+  return stopped + "the wait was interrupted";
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
 
 // Starts another Orvik.exe with the link as its argument and waits for that process to end, which
 // is the sign that the link was handed over. The first Orvik's frames keep being handled during
-// the wait.
+// the wait. When the wait is given up (the time is over, it was interrupted, or the engine is
+// gone), the second process is ended too, and the failure line says which of the three it was.
 bool Session::RunLink(const Command& command) {
   ChildProcess::Options start;
   start.argv = {options_.wine, "Orvik.exe", command.text};
@@ -200,12 +216,19 @@
     PrintChildOutput(process, "link| ");
     return process->exit_code().has_value();
   });
-  if (!ended) {
+  // The process may have ended since the last check; it is judged by its exit code then.
+  if (!ended && !process->exit_code()) {
+    std::string reason = GiveUpReason(
+        "the second process",
+        "the second Orvik.exe did not end within " + std::to_string(kLinkTime.count()) +
+            " s: it did not hand the link over",
+        deadline, link_.connected());
+    // What it wrote since the last check may tell why it was still running.
+    PrintChildOutput(process, "link| ");
     // Ends the process so that it cannot linger as another running copy after the command has
     // failed.
     second->Kill();
-    return Fail("the second Orvik.exe did not end within " + std::to_string(kLinkTime.count()) +
-                " s: it did not hand the link over");
+    return Fail(reason);
   }
   // One more read after the exit, for output written between the last check and the end.
   PrintChildOutput(process, "link| ");
@@ -216,6 +239,9 @@
   return true;
 }
 
+// Lets import write the picture of the whole display and waits for it to end. As with a link, the
+// program is ended when the wait is given up, and the failure line tells an early stop from a
+// passed deadline.
 bool Session::RunScreenshot(const Command& command) {
   std::string file = AbsolutePath(command.has_text ? command.text : options_.default_screenshot);
   const char* display = std::getenv("DISPLAY");
@@ -228,12 +254,24 @@
   std::unique_ptr<ChildProcess> import = ChildProcess::Start(start, &error);
   if (!import) return Fail(error);
   ChildProcess* process = import.get();
-  if (!PumpUntil(Clock::now() + kScreenshotTime,
-                 [process] { return process->exit_code().has_value(); })) {
-    return Fail("import did not finish");
-  }
-  // Printed before the exit code is judged, so that import's own message precedes the failure
-  // line.
+  Clock::time_point deadline = Clock::now() + kScreenshotTime;
+  // Each check also reads what import has written so far. Left unread, a full pipe would block
+  // import, and it would never exit.
+  bool ended = PumpUntil(deadline, [this, process] {
+    PrintChildOutput(process, "import| ");
+    return process->exit_code().has_value();
+  });
+  // As for a link: a program that has ended since the last check is judged by its exit code.
+  if (!ended && !process->exit_code()) {
+    std::string reason =
+        GiveUpReason("import", "import did not finish", deadline, link_.connected());
+    PrintChildOutput(process, "import| ");
+    // Ends import so that it cannot write the file after the command has failed.
+    process->Kill();
+    return Fail(reason);
+  }
+  // The rest of the output, written between the last check and the end. Printed before the exit
+  // code is judged, so that import's own message precedes the failure line.
   PrintChildOutput(process, "import| ");
   if (*process->exit_code() != 0) {
     return Fail("import ended with code " + std::to_string(*process->exit_code()));
